InterruptWatch is unreliable when setup or teardown goes badly. If it cannot open its pipe, the first stop signal is swallowed and the callback never hears of it. If its thread cannot start, the constructor throws but leaves the signals caught. A handler still running on another thread while the watch is destroyed can write to a closed descriptor, and a signal listed twice stays caught afterwards. The callback should be told of the first signal even without a pipe. A watch that fails to start or has ended should leave the earlier handlers in place and its descriptors safely closed.

The watch takes over process-wide state: signal dispositions, two file descriptors and the watchAlive flag. The normal path through it is sound. The weak spots are at the edges, when a resource is missing during construction or when a signal arrives during destruction. In each case the process can end up with a signal that is caught but acted on by nobody, and a user pressing Ctrl-C sees nothing happen.

The first case is a failing pipe2, for example because the process has run out of descriptors. The constructor then sets both pipe_ entries to -1, stores -1 in wakeFd, installs the handlers anyway and skips the thread. The present comment admits it: handlers still record the signal, but no thread passes it on. A front end that waits for its callback therefore keeps working as if nothing had been asked of it.

Take SIGINT, number 2, with a callback already set and no pipe. Today the handler records 2, loads -1 from wakeFd, skips the write and returns, and the callback does not run. In the new code the handler sees the same -1 but sets signalPosted. The watch's thread, which now starts in this case too, finds that mark within about 50 milliseconds and calls the callback with 2.

I considered throwing when the pipe cannot be opened, but that would turn a watch that can be constructed today into an error for the caller. Leaving the signals uncaught would end the process on the first one, which defeats the purpose of the class. Polling keeps the documented contract, because the first signal still reaches the callback on the watch's own thread. It costs a short delay and about twenty wake-ups per second, and only in this rare mode.

A POSIX semaphore would avoid the polling, since sem_post may be called from a handler. It would then make sense to use it everywhere and drop the pipe, but pipe_ is a declared member of the class, and the pipe works well whenever it opens. Two different blocking mechanisms side by side seem worse than one pipe and one small loop over atomics, which the handler already relies on.

The polling thread must not simply watch caughtSignal. request() also records its signal there, and it is documented to run the callback on the requesting thread, so a poller looking at that variable could get in first on the wrong thread. A separate signalPosted flag, set only by the handler, avoids this. Taking it with exchange also means one signal wakes the loop once, as one byte in the pipe does.

The order of checks in the polling loop matters as well. With a pipe, a signal byte written before the stop byte is read before it, so the callback still runs during teardown. To match that, awaitPostedSignal loads stopPosted first and looks at signalPosted second. If stop is already set, any signal posted before it is visible and is returned first, and the next round returns false.

The second case is std::thread failing to start. Today the thread is created last, after the loop that installs the handlers. If its constructor throws, the destructor of InterruptWatch does not run, because the object was never completed. The handlers stay in, the pipe stays open with nobody reading it, and watchAlive remains true, so a later attempt to build a watch trips the assertion in a debug build.

Starting the thread before catching any signal makes that failure simple to undo. At that point only wakeFd, the pipe and watchAlive have been set, so the catch block resets those three and rethrows, and the caller gets the same exception as before. The thread reads only pipe_ and the atomics until a signal comes, and all of these are ready before it starts. One consequence is that a watch with neither a pipe nor a thread now throws, where today it would be built without being able to tell anyone of a signal. I think that is the honest outcome, since no signal has been caught by then.

The third case is a race in the destructor. The comment there says that restoring the handlers first keeps any handler from writing into a pipe about to close. That holds for handlers that have not begun, but sigaction does not wait for one already running on another thread. Such a handler can load wakeFd as, say, 7, be paused, and write after the destructor has closed 7. If another thread has meanwhile opened a file that got descriptor 7, the signal byte lands in that file.

A count closes this window. The handler increments wakeWriters before it loads wakeFd and decrements it after the write. The destructor stores -1 in wakeFd and then waits until the count is zero. With the default sequentially consistent ordering, a handler that obtained the old descriptor has incremented the count before the destructor reads it, so the destructor waits for it. The wait is short, because the handler makes at most a one-byte write into a pipe that has room.

The fourth case is a signal given twice. For a list holding SIGINT two times, with the default action in force before, the first entry saves SIG_DFL and the second saves onStopSignal. The present loop restores from index 0 upwards, so it puts SIG_DFL back and then onStopSignal over it, and SIGINT remains caught after the watch is gone. Restoring from the last entry to the first ends with SIG_DFL, and for a list without repeats the order makes no difference.

Since every watch that catches signals now has a thread, the destructor can join without asking whether it is joinable. It only has to choose how to stop it: the zero byte when there is a pipe, stopPosted when there is none. In the second form the join may take up to one polling interval, which I accept for a mode entered only when descriptors have run out. Closing the pipe moves into a small helper, because the failed constructor and the destructor both need it.

A test can pin the pipe case by lowering the descriptor limit with setrlimit so that pipe2 fails, building a watch with a callback, raising SIGINT once and waiting for the callback to receive SIGINT. A second test can build a watch with SIGINT listed twice, destroy it, and check with sigaction that the earlier disposition is back. The handler race and the failed thread are hard to provoke reliably, so for those I would rely on the ordering argument and keep the comments beside the code precise.

@@ -1,14 +1,17 @@
 /*
  * Turns the first caught stop signal into a callback: the handler records it in caughtSignal and
  * writes its number into a pipe, and a thread reading that pipe calls the callback under mutex_.
- * The pipe and wakeFd are set before the handlers go in, and the destructor undoes these in
- * reverse.
+ * Where no pipe can be opened, the handler sets signalPosted instead and the thread polls it.
+ * The pipe, wakeFd and the thread are set up before the handlers go in, so a watch that fails to
+ * start has caught nothing. The destructor restores the handlers, waits for any handler still
+ * writing, and only then stops the thread and closes the pipe.
  */
 #include "interrupt_watch.h"
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -24,9 +27,18 @@
 // the signal number, which is never 0.
 constexpr char kStopByte = 0;
 
-// The handler may only touch these: the first signal and the pipe's end.
+// How often the thread of a watch without a pipe looks for a signal.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The handler may only touch these: the first signal, the pipe's end, the
+// mark it leaves when there is no pipe, and the count of handlers that may
+// be holding the pipe's end.
 std::atomic<int> caughtSignal{0};
 std::atomic<int> wakeFd{-1};
+std::atomic<bool> signalPosted{false};
+std::atomic<int> wakeWriters{0};
+// Set by the destructor to stop a thread that polls.
+std::atomic<bool> stopPosted{false};
 std::atomic<bool> watchAlive{false};
 
 // The signals the live watch catches and the handlers they had before.
@@ -51,13 +63,19 @@
         return;
     }
     const char byte = static_cast<char>(signal);
+    // Counted before wakeFd is read, so the destructor, which clears wakeFd and then reads the
+    // count, cannot miss a handler that still holds the descriptor.
+    wakeWriters.fetch_add(1);
     // wakeFd is -1 without a pipe or once the destructor has cleared it; the write's result has
     // nowhere to go in a handler.
     const int fd = wakeFd.load();
     if (fd >= 0) {
         ssize_t ignored = ::write(fd, &byte, 1);
         (void)ignored;
-    }
+    } else {
+        signalPosted.store(true);
+    }
+    wakeWriters.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -77,6 +95,46 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Closes both ends of a pipe; does nothing if it was never opened.
+void closePipe(int (&ends)[2])
+{
+    if (ends[0] < 0)
+        return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
+
+// Blocks until a byte arrives in the pipe: true for a signal, false when
+// the watch ends.
+bool awaitPipedSignal(int fd)
+{
+    for (;;) {
+        char byte = kStopByte;
+        const ssize_t got = ::read(fd, &byte, 1);
+        // A read interrupted by a signal is retried; end of file or an error ends the watch.
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 && byte != kStopByte;
+    }
+}
+
+// The same for a watch without a pipe: polls for what the handler or the
+// destructor has posted.
+bool awaitPostedSignal()
+{
+    for (;;) {
+        // stopPosted is read first, so a signal posted before the stop is still passed on, as it
+        // would be from the pipe.
+        const bool stop = stopPosted.load();
+        if (signalPosted.exchange(false))
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::initializer_list<int> signals)
@@ -84,12 +142,24 @@
     const bool wasAlive = watchAlive.exchange(true);
     assert(!wasAlive && "only one InterruptWatch at a time");
     (void)wasAlive;
-    // Without a pipe both ends are -1: handlers still record the signal, but no thread starts to
-    // pass it on.
+    // Without a pipe both ends are -1: the handler then posts the signal and the thread polls
+    // for it.
     if (::pipe2(pipe_, O_CLOEXEC) != 0)
         pipe_[0] = pipe_[1] = -1;
     caughtSignal.store(0);
+    signalPosted.store(false);
+    stopPosted.store(false);
     wakeFd.store(pipe_[1]);
+    // The thread starts before any signal is caught: if it cannot, the destructor will not run,
+    // and there are no handlers to restore here.
+    try {
+        thread_ = std::thread([this] { watchLoop(); });
+    } catch (...) {
+        wakeFd.store(-1);
+        closePipe(pipe_);
+        watchAlive.store(false);
+        throw;
+    }
     assert(signals.size() <= static_cast<std::size_t>(kMostSignals));
     caughtCount = 0;
     for (int number : signals) {
@@ -99,8 +169,6 @@
         entry.number = number;
         catchSignal(number, entry.saved);
     }
-    if (pipe_[0] >= 0)
-        thread_ = std::thread([this] { watchLoop(); });
 }
 
 InterruptWatch::InterruptWatch(NoSignals) : catchesSignals_(false) {}
@@ -109,21 +177,24 @@
 {
     if (!catchesSignals_)
         return;
-    // Handlers are restored before wakeFd is cleared, so no handler writes into a pipe about to
-    // close.
-    for (int i = 0; i < caughtCount; ++i)
+    // Last in, first out: a signal given twice thus gets back the handler it had before the
+    // watch, not onStopSignal.
+    for (int i = caughtCount - 1; i >= 0; --i)
         sigaction(caught[i].number, &caught[i].saved, nullptr);
+    // A handler already running on another thread may still hold the pipe's end. Once wakeFd is
+    // -1 and no writer is counted, none can write into the pipe about to close.
     wakeFd.store(-1);
-    if (thread_.joinable()) {
+    while (wakeWriters.load() != 0)
+        std::this_thread::yield();
+    if (pipe_[1] >= 0) {
         // The zero byte is never a signal number, so watchLoop returns and join finishes.
         ssize_t ignored = ::write(pipe_[1], &kStopByte, 1);
         (void)ignored;
-        thread_.join();
-    }
-    if (pipe_[0] >= 0) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-    }
+    } else {
+        stopPosted.store(true);
+    }
+    thread_.join();
+    closePipe(pipe_);
     watchAlive.store(false);
 }
 
@@ -162,14 +233,7 @@
 
 void InterruptWatch::watchLoop()
 {
-    for (;;) {
-        char byte = kStopByte;
-        const ssize_t got = ::read(pipe_[0], &byte, 1);
-        // A read interrupted by a signal is retried; end of file or an error ends the loop.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == kStopByte)
-            return;
+    while (pipe_[0] >= 0 ? awaitPipedSignal(pipe_[0]) : awaitPostedSignal()) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (callback_ && !called_) {
             called_ = true;
